On the floor plan a dragged table stays exactly where the mouse lets it go, so getting tables into straight rows by hand is fiddly. Holding Shift while dropping a table should line its centre up on an even spacing that matches the grid of new tables. Plain drags and clicks should behave as they do now.

TableItem::mouseReleaseEvent lets the base class finish the drag, compares pos() with pressedAt_, and emits tableMoved with whatever position the mouse produced. Nothing rounds that position, so two tables meant to share a row usually end up a few units apart. The only regular spacing is GridStep, which is 400 units. That is too coarse for arranging a room, because a table could then only stand where a new one would.

I introduce a finer spacing, AlignStep, as GridStep / 8, which is 50 units. Deriving it from GridStep means that multiples of 400 are also multiples of 50, so an aligned table can share a row or column with tables still on the grid. I make this depend on Shift at the drop, because rounding every drag would take away free placement and change the centres that plain drags report today. Control is a poor choice of key, since Qt already uses it to extend the selection. Rounding in the release handler also keeps the table following the mouse smoothly until it is let go.

The order of the checks matters. A Shift-click on a table standing at (812, 391) must not shift it, so the handler returns when pos() still equals pressedAt_, before any rounding. After rounding I compare again: a table pressed at (800, 400) and dropped with Shift at (812, 391) goes back to (800, 400), and there is no move to report. The emit stays last, because the receiver probably saves the place and may rebuild the scene, which would delete this item.

For a table dragged from (400, 0) to (787, 413), the present code reports (787, 413), and a plain drag still does. With Shift held at the release, 787 / 50 is 15.74 and 413 / 50 is 8.26, so the table moves to (800, 400), and tableMoved carries that same point. A test should pin down that pair, the Shift-click that leaves an off-step table alone, and the short Shift-drag that rounds back to its start and emits no signal.

@@ -31,6 +31,9 @@
 // Example: index 10 lands at column 2, row 1, which is the point (800, 400).
 constexpr qreal GridStep = 400;  // room for the names beside the seats
 constexpr int GridColumns = 8;
+// A table dropped with Shift held has its centre rounded to this step, 50 units. It divides
+// GridStep, so such a table can stand in line with the tables of the grid.
+constexpr qreal AlignStep = GridStep / 8;
 
 const QColor Ink(0x33, 0x2a, 0x26);
 const QColor Linen(0xfd, 0xfa, 0xf4);
@@ -341,7 +344,17 @@
 void TableItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    // Only a real move is reported, with the new centre, and the table stays where it was dropped.
+    // A click is not a move, so even with Shift held it leaves the table where it stands.
+    if (pos() == pressedAt_)
+        return;
+    // Without Shift the table stays where it was dropped. Example: a drop at (787, 413) with
+    // Shift held goes to (800, 400).
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF steps = pos() / AlignStep;
+        setPos(std::round(steps.x()) * AlignStep, std::round(steps.y()) * AlignStep);
+    }
+    // Only a real move is reported, with the new centre; rounding can bring the table back to
+    // where it was pressed.
     if (pos() != pressedAt_)
         if (auto* floor = qobject_cast<FloorPlanScene*>(scene()))
             emit floor->tableMoved(table_.key, pos());
